In automatic mode the lower EPR counter follows its target wherever it goes, even past the ends of the dial. A target of 0 runs the counter down to 0.00, and a target of 1150 ends up displayed as a believable 1.50. Setting the reference by knob or push already respects the dial's limits, so the two modes disagree about what the counter may show.

Please make the automatic counter stop at the end of the scale nearest to an out-of-range target. Targets within the scale, the pace of one hundredth per frame, and the knob and push results should stay as they are.

In automatic mode, `epr_frame` reads `s.bug_target` into an `i64` and moves `epr_reference` by one towards it on each call. It then calls `reference_digits` to refresh the drums of the lower counter. Nothing in that branch compares the target with `reference_min` or `reference_max`, which are 100 and 280. The counter therefore goes wherever the target sends it, at one hundredth per call.

The other two ways of changing the reference do respect the scale. `epr_knob` passes the new value through `within_scale`, and `epr_push` does so in both of its branches. Each of them also has to call `reference_digits` afterwards. Limiting the value and refreshing the drums are thus two separate steps that every writer must remember, and the automatic branch has only the second one. That omission is the cause of the problem.

The effect is worse than an unusual number, because the drums show only three digits. Take a reference of 200 and a target of 1150. Under the present lines the counter passes 280 and settles at 1150 after 950 calls. `reference_digits` then stores 1, 5 and 0, so the pilot reads 1.50, which looks like a perfectly good setting. With the scale applied, the counter stops at 280 after 80 calls and the drums hold 2, 8 and 0.

The low end behaves in a similar way. With a reference of 150 and a target of 0, the present code counts down for 150 calls and shows 0.00, a value the dial does not have. With the limit it stops at 100 after 50 calls. A zero target is probably what the gauge gets when nothing has computed one yet, but I do not need to rely on that, because the limit is right for any target outside the scale.

The place to apply the limit is the target, not the counter after each step. If I clamped the stepped counter, a reference that starts at 0, as a fresh side record does, would jump to 100 on its first automatic call. Today it moves to 1, and the documented behaviour of `epr_frame` is one hundredth per call. Limiting the target keeps that pace: from 0 with a target of 150, the first call still gives 1, and the counter arrives at 150 after 150 calls.

I therefore want a small helper, `follow_target`, that works out a stop with `within_scale(target)`, moves the reference by one towards the stop and refreshes the drums. The present pair of independent `if` statements can become an `if` and an `else if` without changing the result, because a single step towards an integer stop can reach it but never cross it. A counter that already equals the stop stays still. The drums are still refreshed on every automatic frame, as now.

For the knob and the push I want a second helper, `set_reference`, that limits the value and refreshes the drums in one operation. This gives the two steps a single home, so another direct setter cannot pick up one without the other. It also makes the difference between the modes plain: manual setting places the reference on the scale at once, while automatic mode walks it there. `within_scale` itself can stay as it is, since its `i64` parameter already accepts any `u32` bug or target without a change of sign.

In `epr_knob` the drums are then refreshed before the knob angle is computed instead of after it. The angle arithmetic does not use the drums and `reference_digits` does not use the angle, so the stored results are the same. In `epr_push`, the branch that enters automatic mode must still read the limited reference when it copies it into `s.bug`, so `set_reference` has to run before that copy. The branch that leaves automatic mode takes its value from `s.bug`, not from the counter, so a counter parked at an end does not affect it.

I considered limiting the value inside `reference_digits` instead. That would correct the drums, but `epr_reference` would go on counting out of sight, and a target that came back into range would find the counter hundreds of steps away. With the stored reference parked at 280, a new target of 270 is reached in ten calls. I also leave `epr_bug_needle` alone: in automatic mode it reports `s.bug`, which is a separate value from the counter.

A test should pin both ends: 1150 from 200 settles at 280, and 0 from 150 settles at 100, with further calls changing neither the reference nor the drums. It should also check that 200 still reaches 210 in exactly ten calls, and that a reference of 0 still advances to 1 on the first automatic call. One more case is a reference of 300 with a target of 300, which stands still today and should now walk back to 280 one step at a time. For the knob and the push, it is enough to confirm that the reference, the drums and the bug come out as before.

@@ -1,4 +1,6 @@
 // EPR indication, its counters and the reference bug of both EPR gauges.
+// Both modes hold the reference to the ends of the dial's scale: the knob and the push place it
+// there at once, the automatic mode counts towards the target and stops at the end before it.
 #include <cmath>
 
 #include "engines/epr_gauge.h"
@@ -49,8 +51,29 @@
   v.epr_reference_drums[2] = r % 10;
 }
 
+// The nearest reference the dial can show. The bug and its target are u32, so the parameter is
+// wide enough to take either without a change of sign.
 i32 within_scale(i64 reference) {
   return static_cast<i32>(reference < reference_min ? reference_min : (reference > reference_max ? reference_max : reference));
+}
+
+// Setting by hand: the reference takes the value at once and the lower counter shows it.
+void set_reference(side_values& v, i64 reference) {
+  v.epr_reference = within_scale(reference);
+  reference_digits(v);
+}
+
+// One step of the automatic mode: a hundredth towards the target, or towards the end of the scale
+// when the target lies beyond it. The limit is put on the target and not on the counter, so a
+// counter that starts off the scale walks onto it instead of jumping.
+void follow_target(side_values& v, i64 target) {
+  const i32 stop = within_scale(target);
+  if (v.epr_reference < stop) {
+    ++v.epr_reference;
+  } else if (v.epr_reference > stop) {
+    --v.epr_reference;
+  }
+  reference_digits(v);
 }
 
 }  // namespace
@@ -59,12 +82,7 @@
   const side s = side_of(e);
   s.own.epr_indication = clamp_f64(epr_of(e), -1e6, 1e6) * 100.0;
   roll(s.own.epr_indication, s.own.epr_drums);
-  if (s.bug_auto != 0) {
-    const i64 target = s.bug_target;
-    if (s.own.epr_reference < target) ++s.own.epr_reference;
-    if (s.own.epr_reference > target) --s.own.epr_reference;
-    reference_digits(s.own);
-  }
+  if (s.bug_auto != 0) follow_target(s.own, s.bug_target);
 }
 
 f64 epr_bug_needle(int e) {
@@ -78,7 +96,7 @@
   side_values& v = s.own;
   const i32 step = coarse ? 10 : 1;
   const i32 turn = coarse ? 30 : 3;
-  v.epr_reference = within_scale(static_cast<i64>(v.epr_reference) + (increase ? step : -step));
+  set_reference(v, static_cast<i64>(v.epr_reference) + (increase ? step : -step));
   i32 angle = v.epr_knob_angle;
   if (increase) {
     angle = angle >= (coarse ? 330 : 357) ? 0 : angle + turn;
@@ -86,20 +104,19 @@
     angle = angle < turn ? 360 - turn : angle - turn;
   }
   v.epr_knob_angle = static_cast<u16>(angle);
-  reference_digits(v);
 }
 
 void epr_push(int e) {
   const side s = side_of(e);
   if (s.bug_auto != 0) {
-    s.own.epr_reference = within_scale(s.bug);
+    set_reference(s.own, s.bug);
     s.bug_auto = 0;
   } else {
-    s.own.epr_reference = within_scale(s.own.epr_reference);
+    // The bug takes the reference after it is limited, so both start from the same value.
+    set_reference(s.own, s.own.epr_reference);
     s.bug = static_cast<u32>(s.own.epr_reference);
     s.bug_auto = 1;
   }
-  reference_digits(s.own);
 }
 
 }  // namespace cv::engine
